The random writer follows a mistyped command line without a word. `--without compse` leaves nothing out, `--seconds 1m` counts as zero seconds, a seed that is not a number becomes 0, and stray arguments are dropped. If `--without` covers every action the generator draws, a run never ends, and `--replay` says nothing about an unreadable file. A run that tested nothing can thus look like a good one.

Unusable `--seconds`, `--seeds`, `--pages` and `--without` values, stray arguments and unreadable records should be explained on stderr with exit code 2. The help should list the action names.

The command line of this program decides what is tested, so a misunderstanding there is worse than an ordinary usability problem. `main` turns the option texts into lists and numbers and uses the results straight away. It compares no value with what the program knows, so a wrong value becomes some other value and the work begins.

The clearest case is `--without`. With `--without compse`, `options.leftOut` holds the single string "compse". The loop in `write` draws again while `isLeftOut(action)` is true, and since that lambda probably compares the string with `nameOf(action)`, it is never true here. Compose actions are performed as before. Somebody who wants to get past a known fault in composing sees that fault again and has no hint that the option did nothing.

Numbers fail in the same quiet way. `parser.value(u"seconds"_s).toInt()` gives 0 for "1m", because the result of the conversion is not examined. In a writing process, the loop condition `timer.elapsed() < seconds * 1000` then fails at the first check, so no run begins and no action is drawn. For seeds, `seeds.first().toUInt()` gives 0 for "1O" typed with a letter, and the run uses another seed than the one that was meant.

The redraw loop has a second weakness. It ends only when the generator draws an action that is not left out. If `--without` names every action that the generator makes, the condition stays true for good, and the timer is not looked at inside that loop. The process then spins until something from outside ends it.

I want one function, `problemWith`, that looks at the options once and returns the first problem in words, or nothing. `main` calls it as soon as the lists exist and before it chooses between writing, replaying and starting other processes. A mistake is therefore told once by the process that the user started, and no child process has to fail first. Children go through the same check, but `--pages`, `--ignore` and `--without` reach them with the values that the parent has already accepted.

For the names in `--without` I need the complete list of actions. `Action::Kind` is a plain enumeration that begins with `key` and ends with `resize`, and `nameOf` turns an action into its name. Walking over the enumeration gives exactly the spelling that `nameOf` produces, so there is no second table to keep up to date. The price is that a kind added behind `resize` needs the upper bound moved. A comment in `actionNames` says which kinds are the ends.

The same list belongs in the help. Today the help gives "compose" as its one example, so the other names have to be looked up in the source. With the names in the description of `--without`, a user can choose a valid one at once, and the message for an unknown name repeats them. The help also says that commas separate the names, which is worth knowing now that a stray argument is refused.

To find out whether `--without` leaves anything, comparing it with all kinds is not enough. `RandomActions` may never draw some of them, and then a list that lacks only those would still hang. So `leavesActions` asks the generator itself. It draws up to 10,000 actions from seed 0 and returns true at the first one that is not left out. Without the option, the first draw settles it. The fixed seed makes the answer the same each time.

The alternative is a bound in the redraw loop of `write`. That would end the hang, but only in the middle of a run, and it would need a new way for `next` to report something that is neither an action nor the end of the run. Checking the timer there would be worse still, since the run would end without an action and look like a success. With the check in front, the loop stays as it is, and the same seed and list still give the same sequence.

Empty values need care, because an option that is not given and has no default splits into a list with one empty string. `--without` is empty by default, so I split it with `Qt::SkipEmptyParts`. Then the usual case gives an empty list, and a trailing comma does no harm. An empty string can hardly be the name of an action, so dropping it changes no run. For `--pages` I keep the empty parts, because `--pages` followed by an empty text names no library and has to be refused.

`--ignore` stays unchecked on purpose. The kinds of faults are the words with which `Writer` begins its messages, and its header gives "file" only as an example. A list of them here would be a guess, and a wrong guess would refuse a valid kind. For `--seconds` I refuse text that is not a whole number and numbers below zero. Zero remains allowed, since it is at least what was typed.

The exit code should differ from that of a fault. `replay` already returns 2 when `readRun` gives nothing and 1 on a fault, so I use 2 for everything that cannot be followed and give it the name `cannotFollow`. `replay` also gets a message for that case, because at present it returns 2 without naming the file. The fault that `replay` prints and the new messages go through the same small function, `tell`, which keeps the text of the fault and its destination as they are.

Two examples show the difference. `--seconds 1m` gives `seconds` the value 0 today and goes on. Afterwards it prints `--seconds takes a whole number from 0 up, not "1m".` and ends with 2. `--seeds 1,2` gives the list "1" and "2" both today and afterwards, and neither is refused. `--seeds 1, 2` without quotes leaves "2" as a stray argument, which is now refused by name. The word "new" still counts as a seed, so the default passes, and `write` still gets 0 for it through `toUInt`.

A test should pin down that the defaults pass, that a misspelt page, action, seed or duration ends with 2 and names the offending text, and that `--without` with all names from the help ends at once instead of spinning. It should also replay a file that does not exist and expect the file's name on stderr. It still has to be checked how `writeAtRandom` treats an exit code of 2 from a child, but a child should reach that code only through an unreadable record, which gives 2 today as well.

@@ -2,9 +2,10 @@
  * Drives the writer test: actions come either from a seeded RandomActions or from a recorded file,
  * and perform hands each one to a Writer after adding it to a RunRecorder. write repeats runs of
  * at most actionsPerRun actions until the time is up, and stops at the first fault. replay feeds
- * the recorded actions back in their order. main reads the options; only with --write or --replay
- * does it call Writer::watchConsole and do the work here, and otherwise it passes seeds, seconds
- * and some options on to writeAtRandom.
+ * the recorded actions back in their order. main reads the options and ends with a message and exit
+ * code 2 if problemWith finds one that cannot be followed. Only with --write or --replay does it
+ * call Writer::watchConsole and do the work here, and otherwise it passes seeds, seconds and some
+ * options on to writeAtRandom.
  */
 #include "writer/RandomActions.h"
 #include "writer/RandomRuns.h"
@@ -30,12 +31,86 @@
 // A run ends after this many actions, or sooner once the time is up.
 constexpr int actionsPerRun = 100;
 
+// The exit code if the command line asks for something that cannot be done; a fault gives 1.
+constexpr int cannotFollow = 2;
+
 struct Options {
     QString record;
     QStringList ignored;
     QStringList pages;
     QStringList leftOut;
 };
+
+/// Writes a line to stderr.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+/// The names that --without takes.
+QStringList actionNames()
+{
+    QStringList names;
+    // key is the first kind and resize the last.
+    for (int kind = int(Action::Kind::key); kind <= int(Action::Kind::resize); ++kind)
+        names << nameOf(Action{.kind = Action::Kind(kind)});
+    return names;
+}
+
+/// Returns the first of the given names that is not a known one.
+std::optional<QString> unknownIn(const QStringList &given, const QStringList &known)
+{
+    for (const QString &name : given) {
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+bool isSeed(const QString &text)
+{
+    bool isNumber = false;
+    (void)text.toUInt(&isNumber);
+    return isNumber || text == u"new"_s;
+}
+
+/// Returns whether the generator draws anything that is not left out. If it does not, write would draw
+/// again without end.
+bool leavesActions(const QStringList &leftOut)
+{
+    constexpr int draws = 10'000;
+    RandomActions random(0);
+    for (int draw = 0; draw < draws; ++draw) {
+        if (!leftOut.contains(nameOf(random.next())))
+            return true;
+    }
+    return false;
+}
+
+/// Returns the first problem of the command line in words. The kinds of --ignore are not checked.
+std::optional<QString> problemWith(const QCommandLineParser &parser, const Options &options,
+                                   const QStringList &seeds)
+{
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return u"\"%1\" belongs to no option."_s.arg(stray.first());
+    const QString seconds = parser.value(u"seconds"_s);
+    bool isNumber = false;
+    if (seconds.toInt(&isNumber) < 0 || !isNumber)
+        return u"--seconds takes a whole number from 0 up, not \"%1\"."_s.arg(seconds);
+    for (const QString &seed : seeds) {
+        if (!isSeed(seed))
+            return u"--seeds takes whole numbers and \"new\", not \"%1\"."_s.arg(seed);
+    }
+    const QStringList libraries = StartPages::names();
+    if (const auto name = unknownIn(options.pages, libraries))
+        return u"--pages does not know \"%1\", only %2."_s.arg(*name, libraries.join(u", "_s));
+    const QStringList actions = actionNames();
+    if (const auto name = unknownIn(options.leftOut, actions))
+        return u"--without does not know \"%1\", only %2."_s.arg(*name, actions.join(u", "_s));
+    if (!leavesActions(options.leftOut))
+        return u"--without leaves no action to perform."_s;
+    return std::nullopt;
+}
 
 /// Performs a run; what was done before a sudden end is in the record all the same. Returns the fault, if
 /// any.
@@ -76,7 +151,8 @@
                 return std::nullopt;
             Action action = random.next();
             // Left-out actions are drawn again from the same generator, so for a given seed and
-            // list the sequence stays the same.
+            // list the sequence stays the same. This ends, because main refuses a list that leaves
+            // nothing to draw.
             while (isLeftOut(action))
                 action = random.next();
             return action;
@@ -97,8 +173,10 @@
 int replay(const QString &file, const Options &options)
 {
     const auto run = readRun(file);
-    if (!run)
-        return 2;
+    if (!run) {
+        tell(u"\"%1\" cannot be read as a recorded run."_s.arg(file));
+        return cannotFollow;
+    }
     auto action = run->actions.begin();
     // The action is copied before the iterator moves on.
     const auto next = [&] { return action == run->actions.end() ? std::nullopt : std::optional(*action++); };
@@ -106,7 +184,7 @@
     // The fault goes to stderr only when no record file was given; with one, perform has already
     // added it to the record.
     if (fault && options.record.isEmpty())
-        std::fprintf(stderr, "%s\n", fault->toUtf8().constData());
+        tell(*fault);
     return fault ? 1 : 0;
 }
 
@@ -126,17 +204,25 @@
     parser.addOption({u"pages"_s, u"The libraries to start from, with commas between them."_s, u"names"_s,
                       StartPages::names().join(u',')});
     parser.addOption({u"ignore"_s, u"Kinds of faults to take no notice of, such as \"file\"."_s, u"kinds"_s});
-    parser.addOption({u"without"_s, u"Actions to leave out, such as \"compose\"."_s, u"actions"_s});
+    parser.addOption({u"without"_s,
+                      u"Actions to leave out, with commas between them: %1."_s.arg(actionNames().join(u", "_s)),
+                      u"actions"_s});
     parser.addOption({u"replay"_s, u"Performs a recorded run again."_s, u"file"_s});
     parser.addOption({u"write"_s, u"Writes in this process."_s});
     parser.process(application);
-    // An option that was not given splits into a list holding one empty string.
+    // An empty value splits into a list holding one empty string, except for --without: its names
+    // are checked, and by default there are none.
     const Options options{.record = parser.value(u"record"_s),
                           .ignored = parser.value(u"ignore"_s).split(u','),
                           .pages = parser.value(u"pages"_s).split(u','),
-                          .leftOut = parser.value(u"without"_s).split(u',')};
+                          .leftOut = parser.value(u"without"_s).split(u',', Qt::SkipEmptyParts)};
     const int seconds = parser.value(u"seconds"_s).toInt();
     const QStringList seeds = parser.value(u"seeds"_s).split(u',');
+    // Checked before any process is started, so that a mistake is told once.
+    if (const auto problem = problemWith(parser, options, seeds)) {
+        tell(*problem);
+        return cannotFollow;
+    }
     // Only these three options are handed on; seconds and seeds are passed separately, and
     // --record is not passed.
     QStringList handedOn;
